The dialog row tests say that a button's group and toggle rules have run before its handler, but they only look at the buttons after the click has finished. A button that updated its state too late would still pass, while a handler reading it would act on the old state. Please make the tests check which buttons are down while a handler runs. Please also cover a two-button group that may be all up, a plain push button, a toggle outside any group, and a click raised from code that keeps the state already set.

The weak point is the comment in the handler test which says that the grouped and toggle rules have run before the handler. The checks after it read IsDown once click() has returned. By then both the rule and the handler have finished, so the checks show that the rule ran at some point, not that it ran first.

The cause is in RowWindow. Its Record handler pushes only sender->objectName() into calls. That is enough to show which controls raised a call and in what order, but it keeps nothing about the state the handler would have seen. No later check can recover that moment, so the log itself has to capture it.

The order matters because handlers read button state. BitmapButton documents that a click first applies the group rule and then raises clicked, and LightButton makes the same promise about its lit state. A handler that stores a mode from whichever button is down would store the previous mode if the order were reversed, and the final picture on screen would still look right.

A concrete case is the click on rzbMode0 after code has put rzbMode1 down. Suppose the rule ran after the handler. Under the present lines calls still holds rzcBandType, rzbMode0 and bnToggle, rzbMode0 is still down at the end, and the test passes. With the state logged, the second entry would be rzbMode1 where the test expects rzbMode0, so the test fails at the right place.

With the documented order, the three entries in that test are easy to derive. The list's handler sees rzbMode1, because code has just put it down and a list choice touches no button. The handler of rzbMode0 sees rzbMode0 alone, since the rule has already lifted rzbMode1. The handler of bnToggle sees bnToggle and rzbMode0.

I log the names of all down buttons rather than just the sender's own state. The sender's IsDown alone would miss a rule that presses the new button in time but releases its neighbour late, leaving two buttons of a group down while the handler runs. The full list exposes that too, and a failure message then shows the whole situation instead of a bare boolean.

The list comes from findChildren, whose order follows the widget tree. I do not want the checks to depend on that order, so the names are sorted before they are compared. The same helper also serves outside a handler: right after construction it should return only rzbMode0, the button whose row carries kRowDown, and that pins the starting state of all the buttons in one check.

The log now has two parts that must stay in step, one entry in each per call. Clearing only calls in the middle of a test would leave stale states at the front of the second list and shift every index. I therefore clear both through one small function and use it where the handler test clears calls today.

The second need is the set of button rules themselves. Group 2, which rzbMode0 and rzbMode1 share, has no kRowAllowAllUp, so it cannot show what a multi-button group does when it may be all up. I add rzbOption0 and rzbOption1 in group 3 with that flag. Clicking the first, then the second, then the second again should show rzbOption0 down, then rzbOption1 down, then neither, with rzbMode0 down throughout because it belongs to another group.

The contrast belongs in the same test: clicking rzbMode0 while it is already down must leave it down, because its group lacks the flag, yet its handler must still run. It would be easy to break this by treating a click that changes nothing as no click at all. The calls log and the recorded state cover both halves of that rule.

Buttons with GroupIndex 0 follow a separate branch of the documented rule: without the flag they are push buttons, with it they are toggles. I add bnPush and bnSwitch for these. Clicking bnSwitch, then bnPush, then bnSwitch again also shows that two buttons of group 0 do not count as a group, since bnSwitch must still be down after bnPush is clicked. For bnPush I only check that it is up once the click is over, because the documentation promises no latched state but says nothing explicit about the moment of the call.

RaiseClick exists for code that sets a button first and then wants its handlers to run, so it must not apply the rule a second time. With rzbOption1 set down from code, a normal click would lift it, whereas RaiseClick must leave it down both during the call and afterwards. The opposite case is worth having as well: RaiseClick on rzbMode1 while it is up must not press it or lift rzbMode0. A final ordinary click on rzbOption1 then shows that the exemption lasts for that one call only.

I considered building a separate window just for the button rules. It would repeat the base class, the binding table and the log, and it would drift from the table that the other cases already use. Extending RowWindow keeps the rows, their flags and the bindings in one place, and the new names share no prefix with the existing families, so no existing expectation gains a call. The comments that count the families and say what each prefix reaches have to follow.

The row test also gains direct checks of GroupIndex and AllowAllUp, so that a row losing its group or flag fails there, before the behaviour tests produce a more confusing result. Everything asserted comes from what Controls.h and ShellWindow.h document and from checks already in the tests, so I expect no change in the controls to be needed. The modal runner and the command log play no part in the new cases, because clicking these buttons only runs Record.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A window built from one table holding a row of each kind, with Record bound to four name
-// families, so the tests can read back what each row builds and which events reach a handler.
+// A window built from one table holding a row of each kind, with Record bound to seven name
+// families, so the tests can read back what each row builds, which events reach a handler and
+// which buttons are down while it runs.
 class RowWindow : public ShellWindow {
 public:
     RowWindow() : ShellWindow(QStringLiteral("fmRows"), nullptr)
@@ -42,22 +43,55 @@
              .key = nullptr, .caption = "0", .parent = "rzgBand", .tag = 0, .group = 2, .flags = kRowDown},
             {.name = "rzbMode1", .kind = DialogControl::BitmapButton, .x = 110, .y = 80, .w = 40, .h = 26,
              .key = nullptr, .caption = "1", .parent = "rzgBand", .tag = 1, .group = 2},
+            // A group of two that may be all up, then a push button and a toggle of no group.
+            {.name = "rzbOption0", .kind = DialogControl::BitmapButton, .x = 70, .y = 110, .w = 40, .h = 26,
+             .key = nullptr, .caption = "A", .parent = "rzgBand", .tag = 0, .group = 3, .flags = kRowAllowAllUp},
+            {.name = "rzbOption1", .kind = DialogControl::BitmapButton, .x = 110, .y = 110, .w = 40, .h = 26,
+             .key = nullptr, .caption = "B", .parent = "rzgBand", .tag = 1, .group = 3, .flags = kRowAllowAllUp},
+            {.name = "bnPush", .kind = DialogControl::BitmapButton, .x = 70, .y = 140, .w = 40, .h = 26,
+             .key = nullptr, .caption = "Push", .parent = "rzgBand"},
+            {.name = "bnSwitch", .kind = DialogControl::BitmapButton, .x = 110, .y = 140, .w = 40, .h = 26,
+             .key = nullptr, .caption = "Switch", .parent = "rzgBand", .flags = kRowAllowAllUp},
             {"ilrLight", DialogControl::Light, 210, 10, 30, 12, nullptr, nullptr},
             {"ipPlot", DialogControl::XYPlot, 210, 30, 80, 80, nullptr, nullptr},
             {"sbInfo", DialogControl::InfoButton, 210, 120, 24, 24, nullptr, nullptr},
         });
-        // Each key is a name prefix: isBand reaches both bars, rzbMode both mode buttons, and
-        // rzcBand and bnToggle one control each. Each kind binds to its own signal: a bar to its
-        // position change, a list to activated, a button to its click.
+        // Each key is a name prefix: isBand reaches both bars, rzbMode both mode buttons,
+        // rzbOption both option buttons, and the others one control each. Each kind binds to its
+        // own signal: a bar to its position change, a list to activated, a button to its click.
         BindHandlers<RowWindow>({{"isBand", &RowWindow::Record}, {"rzcBand", &RowWindow::Record},
-                                 {"rzbMode", &RowWindow::Record}, {"bnToggle", &RowWindow::Record}});
-    }
-    // Logs the sender's object name, so a test sees which controls raised a call and in what
-    // order.
-    void Record(QObject* sender) { calls.push_back(sender->objectName()); }
+                                 {"rzbMode", &RowWindow::Record}, {"bnToggle", &RowWindow::Record},
+                                 {"rzbOption", &RowWindow::Record}, {"bnPush", &RowWindow::Record},
+                                 {"bnSwitch", &RowWindow::Record}});
+    }
+    // Logs the sender's object name and the buttons down at that moment, so a test sees which
+    // controls raised a call, in what order, and the state their handler found.
+    void Record(QObject* sender)
+    {
+        calls.push_back(sender->objectName());
+        downDuringCall.push_back(DownButtons());
+    }
+    // The names of the buttons that are down now, sorted.
+    QStringList DownButtons() const
+    {
+        QStringList names;
+        const QList<BitmapButton*> buttons = findChildren<BitmapButton*>();
+        for (const BitmapButton* button : buttons) {
+            if (button->IsDown())
+                names.push_back(button->objectName());
+        }
+        names.sort();
+        return names;
+    }
+    void ClearLog()
+    {
+        calls.clear();
+        downDuringCall.clear();
+    }
     using ShellWindow::Send;
 
     QStringList calls;
+    std::vector<QStringList> downDuringCall;  // one entry for each of calls
 };
 
 }  // namespace
@@ -95,6 +129,16 @@
     EXPECT_EQ(list->currentText(), "ALLPASS 1");
     EXPECT_EQ(list->Tag(), 2);
 
+    // A button takes its group and the all-up flag from its row; without them it has neither.
+    auto* option = w.ControlAs<BitmapButton>("rzbOption1");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->GroupIndex(), 3);
+    EXPECT_TRUE(option->AllowAllUp());
+    EXPECT_EQ(w.ControlAs<BitmapButton>("rzbMode1")->GroupIndex(), 2);
+    EXPECT_FALSE(w.ControlAs<BitmapButton>("rzbMode1")->AllowAllUp());
+    EXPECT_EQ(w.ControlAs<BitmapButton>("bnPush")->GroupIndex(), 0);
+    EXPECT_FALSE(w.ControlAs<BitmapButton>("bnPush")->AllowAllUp());
+    EXPECT_EQ(w.DownButtons(), QStringList({"rzbMode0"}));
     // kRowDown builds this grouped button already down.
     EXPECT_TRUE(w.ControlAs<BitmapButton>("rzbMode0")->IsDown());
     EXPECT_NE(w.ControlAs<RectLight>("ilrLight"), nullptr);
@@ -123,7 +167,7 @@
     w.ControlAs<BitmapButton>("rzbMode1")->SetDown(true);
     EXPECT_EQ(w.calls, QStringList({"isBandFreq", "isBandGain"}));
 
-    w.calls.clear();
+    w.ClearLog();
     auto* list = w.ControlAs<ComboBox>("rzcBandType");
     // The list's handler hangs on activated, which only a user choice raises, so the test emits it
     // itself.
@@ -131,7 +175,11 @@
     w.ControlAs<BitmapButton>("rzbMode0")->click();
     w.ControlAs<BitmapButton>("bnToggle")->click();
     EXPECT_EQ(w.calls, QStringList({"rzcBandType", "rzbMode0", "bnToggle"}));
-    // The grouped and toggle rules have run before the handler.
+    // The grouped and toggle rules have run before the handler: each call finds the new state.
+    ASSERT_EQ(w.downDuringCall.size(), 3u);
+    EXPECT_EQ(w.downDuringCall[0], QStringList({"rzbMode1"}));
+    EXPECT_EQ(w.downDuringCall[1], QStringList({"rzbMode0"}));
+    EXPECT_EQ(w.downDuringCall[2], QStringList({"bnToggle", "rzbMode0"}));
     EXPECT_TRUE(w.ControlAs<BitmapButton>("rzbMode0")->IsDown());
     // Clicking rzbMode0 lifted rzbMode1, which code had put down, leaving one button of group 2
     // down.
@@ -140,6 +188,60 @@
     EXPECT_TRUE(w.ControlAs<BitmapButton>("bnToggle")->IsDown());
     w.ControlAs<BitmapButton>("bnToggle")->click();
     EXPECT_FALSE(w.ControlAs<BitmapButton>("bnToggle")->IsDown());
+}
+
+TEST_F(DialogRowTest, OnlyAGroupThatMayBeAllUpLiftsItsDownButton)
+{
+    RowWindow w;
+    w.ControlAs<BitmapButton>("rzbOption0")->click();
+    w.ControlAs<BitmapButton>("rzbOption1")->click();
+    w.ControlAs<BitmapButton>("rzbOption1")->click();
+    EXPECT_EQ(w.calls, QStringList({"rzbOption0", "rzbOption1", "rzbOption1"}));
+    // rzbMode0 is of another group and stays down throughout.
+    ASSERT_EQ(w.downDuringCall.size(), 3u);
+    EXPECT_EQ(w.downDuringCall[0], QStringList({"rzbMode0", "rzbOption0"}));
+    EXPECT_EQ(w.downDuringCall[1], QStringList({"rzbMode0", "rzbOption1"}));
+    EXPECT_EQ(w.downDuringCall[2], QStringList({"rzbMode0"}));
+
+    // Without the flag the down button stays down when clicked again; its handler still runs.
+    w.ClearLog();
+    w.ControlAs<BitmapButton>("rzbMode0")->click();
+    EXPECT_EQ(w.calls, QStringList({"rzbMode0"}));
+    EXPECT_EQ(w.DownButtons(), QStringList({"rzbMode0"}));
+}
+
+TEST_F(DialogRowTest, ButtonsOfNoGroupPushOrToggleOnTheirOwn)
+{
+    RowWindow w;
+    w.ControlAs<BitmapButton>("bnSwitch")->click();
+    w.ControlAs<BitmapButton>("bnPush")->click();
+    // The push button keeps no down state, and group 0 is no group: bnSwitch is still down.
+    EXPECT_EQ(w.DownButtons(), QStringList({"bnSwitch", "rzbMode0"}));
+    w.ControlAs<BitmapButton>("bnSwitch")->click();
+    EXPECT_EQ(w.calls, QStringList({"bnSwitch", "bnPush", "bnSwitch"}));
+    ASSERT_EQ(w.downDuringCall.size(), 3u);
+    EXPECT_EQ(w.downDuringCall[0], QStringList({"bnSwitch", "rzbMode0"}));
+    EXPECT_EQ(w.downDuringCall[2], QStringList({"rzbMode0"}));
+}
+
+TEST_F(DialogRowTest, RaiseClickRunsTheHandlerAndKeepsTheState)
+{
+    RowWindow w;
+    auto* option = w.ControlAs<BitmapButton>("rzbOption1");
+    option->SetDown(true);
+    EXPECT_TRUE(w.calls.isEmpty());
+    // A click would lift the button; RaiseClick leaves it down.
+    option->RaiseClick();
+    // Nor does it press a button that is up, or lift the down one of its group.
+    w.ControlAs<BitmapButton>("rzbMode1")->RaiseClick();
+    EXPECT_EQ(w.calls, QStringList({"rzbOption1", "rzbMode1"}));
+    ASSERT_EQ(w.downDuringCall.size(), 2u);
+    EXPECT_EQ(w.downDuringCall[0], QStringList({"rzbMode0", "rzbOption1"}));
+    EXPECT_EQ(w.downDuringCall[1], QStringList({"rzbMode0", "rzbOption1"}));
+    EXPECT_EQ(w.DownButtons(), QStringList({"rzbMode0", "rzbOption1"}));
+    // The next ordinary click follows the group rule again.
+    option->click();
+    EXPECT_FALSE(option->IsDown());
 }
 
 TEST_F(DialogRowTest, SendGoesThroughThePendingSlotOrAtOnce)
